The nudge benchmark and the keeping-old baseline each carry their own copy of the rule that lets kept steps go outside the timing once kStepsKept of them have gathered. The two results are only comparable while both copies agree. State that rule once and have both loops follow it, with the same step limit and the same work left out of the timing as today.

Two timed loops keep old geometries alive and must drop them from time to time, so that a long run does not measure memory growth. The nudge loop counts with ++kept, compares that with kStepsKept, pauses the timing, calls doc->clearUndo(), resets kept and resumes. The keeping-old loop does the same around kept.clear(), with kept.size() as the count. Only the counting and the clearing differ. The threshold, the pause and the resume are written out twice, and the comment above kStepsKept speaks of the undo stack alone, although the constant governs both loops.

This matters because the second loop exists to be compared with the first. If someone changes when one of them pauses, or moves part of the clearing into the timed section, the comparison quietly becomes unfair while both benchmarks still run. I therefore want the threshold and the PauseTiming/ResumeTiming pair in one place next to the constant, with each loop supplying only its current count and its own way of letting go.

A small function template that takes the state, the count and a callable is enough. A counter class would suit the nudge loop, but the other loop already has its count in kept.size(), so a second counter there would be one more thing to keep in step. Asking the undo stack for its length would remove the nudge loop's counter, but it would also tie the benchmark to how the stack counts its entries, so I leave the counter alone. A template parameter is preferable to std::function here, because the call happens in every timed iteration and a type-erased wrapper would add needless work to it. What remains in the timing is the comparison that is already there, plus a trivial call that the compiler probably inlines.

The behaviour at the limit stays the same. When the nudge loop's count reaches 31, neither the present condition nor the new one does anything. At 32 the timing pauses, clearUndo() runs, kept goes back to 0 and the timing resumes, so the following step counts as 1. In the other loop, the push_back that brings kept.size() to 32 leads to kept.clear() inside the pause, and the next push makes the size 1. The shared check returns early while the count is below kStepsKept instead of testing for equality. Since each count grows by one per iteration and is reset at 32, the two conditions select the same iterations. The reset of kept has to sit in the nudge loop's callable, because the count itself is passed by value; without that reset, every later step would clear.

The size is converted to int to match the constant and the other count, which is safe for a value that never passes 32. The comment above the constant needs to cover both loops. There is no result to assert in a unit test; a useful check is to run both benchmarks for well over 32 iterations and confirm that they finish and that the clearing still happens between the pause and the resume.

@@ -28,9 +28,21 @@
     return elements;
 }
 
-// The undo stack keeps every step's geometries; it is emptied now and then outside the timing so
-// that long runs do not measure memory growth.
+// An undo stack, or a list standing in for one, keeps every step's geometries; it is emptied each
+// time it holds this many steps, so that long runs do not measure memory growth.
 constexpr int kStepsKept = 32;
+
+// Called after each step with the number of steps kept by now: at kStepsKept, letGo runs outside
+// the timing. It must bring the caller's count back to zero.
+template <typename LetGo>
+void LetGoWhenFull(benchmark::State& state, int stepsKept, const LetGo& letGo)
+{
+    if (stepsKept < kStepsKept)
+        return;
+    state.PauseTiming();
+    letGo();
+    state.ResumeTiming();
+}
 
 // With toolpaths set, one toolpath cuts every nudged element, so each batch has to mark all of
 // its inputs stale; the manager stays suspended so nothing is calculated.
@@ -48,12 +60,10 @@
     for (auto _ : state) {
         doc->pushUndo(DocActions::nudgeSelected(doc.get(), QPointF(0.1, 0)));
         doc->onChangeTimer();
-        if (++kept == kStepsKept) {
-            state.PauseTiming();
+        LetGoWhenFull(state, ++kept, [&] {
             doc->clearUndo();
             kept = 0;
-            state.ResumeTiming();
-        }
+        });
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -104,11 +114,7 @@
                 items[size_t(i)]->onGeometryChanged(e->geometryRef(), QString());
         }
         kept.push_back(std::move(old));
-        if (kept.size() == size_t(kStepsKept)) {
-            state.PauseTiming();
-            kept.clear();
-            state.ResumeTiming();
-        }
+        LetGoWhenFull(state, int(kept.size()), [&] { kept.clear(); });
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
